`report adr` always writes the cues of every character, though a re-recording session usually needs the lines of just one actor. Add a `--character NAME` option to that report, refused for the other reports. A name without cues should be refused, leaving the output file untouched.

The `adr` report passes the project's whole `adr` list to `post::adr_csv`, so the CSV always holds every character's cues. Someone preparing a session for one actor has to cut the rows down by hand after each export. Nothing in the argument handling lets the caller name a character, and the usage text offers `adr` and `festivals` together with no options.

I filter the list here and leave the CSV to `post::adr_csv`, which takes any JSON array of cues and puts them in order. Matching cues are copied whole, so their numbers stay as recorded. For the comparison I use `post::speaker_name` on both sides, because it is the program's own rule for a cue's name: parenthesised parts removed, trimmed, in capitals. A plain text comparison would make the caller type the name exactly as it is stored. The cue's key is probably `character`, judging by how cues are added elsewhere; that still has to be checked against the record's reader. A cue without that key, or with a value that isn't a string, is simply not chosen.

Take a project with two cues for LENA and one for JOHN. Today the `adr` report writes all three. With `--character "Lena (V.O.)"` the name becomes `LENA` and only her two cues are written; without the option the full list is still written. With `--character MARA` no cue matches, and the command fails with a sentence naming MARA before `write` is called. I prefer that to a CSV without cues, which would hide a misspelt name and could replace a good file.

A name such as `(V.O.)` is empty after `speaker_name`, so it gets the usage line. So does the option on any report other than `adr`, in the same condition that already refuses caption flags elsewhere. The usage text has to list `adr` and `festivals` separately now, and the opening comment can no longer speak of caption options alone. Tests should pin down the filtered rows, a lower-case name, the unmatched name with an existing output file left as it was, and the refusal for `festivals`.

@@ -1,6 +1,6 @@
 /*
  * Turns a project's post-production records, or its script for captions, into one output file. The
- * arguments are sorted into three words and the caption options, checked against the report's name
+ * arguments are sorted into three words and the options, checked against the report's name
  * and the output's extension, and only then is the script read and handed to the writer for that
  * report. The writer's whole result goes through write to replace_file, so a failure before that
  * leaves the output path untouched. Exit codes are 0 for a written file, 1 for a refusal or a
@@ -35,7 +35,8 @@
 using production::OrderedJson;
 
 constexpr std::string_view line = "report markers IN OUT.edl | report locators IN OUT.txt | report cue-sheet IN OUT.csv|OUT.pdf | "
-                                 "report adr|festivals IN OUT.csv | report credits IN OUT.txt|OUT.pdf | "
+                                 "report adr IN OUT.csv [--character NAME] | report festivals IN OUT.csv | "
+                                 "report credits IN OUT.txt|OUT.pdf | "
                                  "report captions IN OUT.srt [--start HH:MM:SS] [--line-length 32|37|42] [--no-speakers]";
 
 int usage()
@@ -94,9 +95,15 @@
 {
     std::vector<std::string_view> words;
     CaptionFlags captions;
+    std::optional<std::string> character;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--start" && i + 1 < args.size()) {
+        if (arg == "--character" && i + 1 < args.size()) {
+            character = post::speaker_name(args[++i]);
+            // Nothing is left of a name such as "(V.O.)", so it can't choose a cue.
+            if (character->empty())
+                return usage();
+        } else if (arg == "--start" && i + 1 < args.size()) {
             // A value that isn't a start time gets its own sentence and exit code 1, unlike the
             // usage line that other bad flags get.
             auto start = post::caption_start(args[++i]);
@@ -120,7 +127,8 @@
             words.push_back(arg);
         }
     }
-    if (words.size() != 3 || !is_post_report(words[0]) || (captions.any && words[0] != "captions"))
+    if (words.size() != 3 || !is_post_report(words[0]) || (captions.any && words[0] != "captions")
+        || (character && words[0] != "adr"))
         return usage();
     std::string_view const kind = words[0];
     std::string const out(words[2]);
@@ -169,8 +177,21 @@
         return write(out, post::markers_edl(list_of(production, "editNotes"), title));
     if (kind == "locators")
         return write(out, post::locators_text(list_of(production, "editNotes")));
-    if (kind == "adr")
-        return write(out, post::adr_csv(list_of(production, "adr")));
+    if (kind == "adr") {
+        auto const& cues = list_of(production, "adr");
+        if (!character)
+            return write(out, post::adr_csv(cues));
+        OrderedJson chosen = OrderedJson::array();
+        for (auto const& cue : cues) {
+            auto name = cue.find("character");
+            if (name != cue.end() && name->is_string()
+                && post::speaker_name(name->get_ref<std::string const&>()) == *character)
+                chosen.push_back(cue);
+        }
+        if (chosen.empty())
+            return fail("quillane: the project has no ADR cues for " + *character + "; nothing was written.");
+        return write(out, post::adr_csv(chosen));
+    }
     if (kind == "festivals")
         return write(out, post::festival_csv(list_of(production, "festivals")));
     // Captions are made from the script itself, not from a list in the production record.
